The preference store tests with an injected write failure stop at the failure. Once the writer starts to refuse, it refuses for the rest of the test, so nothing shows what the next working save puts in the file. A refused change that slipped in with a later, unrelated save would go unnoticed. The half-written, multi-key and in-memory cases should go on to a save that works, and show that it succeeds and carries only its own change. The in-memory case should also show that a refused save leaves the old value in force.

The header comment of these tests promises that on failure both the file and the values in memory stay as they were. The injected-failure tests check that promise at the moment of failure. They say nothing about the save that follows. For a user that save matters just as much: the disk has room again, some other setting is changed, and the file must then hold that setting plus the old values.

The cause is in the way failures are injected. The lambda failingHalfWay always ends in return false, and the lambda failing does nothing but return false. A store opened with either of them can never save again. The writer is handed over once, in FilePreferenceStore::open, so the test has no way to bring the device back to life for the same store object.

Opening a second store with a working writer would not answer the question. The second store reads the file, and the file is untouched after a failure, so anything wrongly remembered by the first store would be lost with it. The interesting state lives in the store that went through the failure, which means that this same object has to do the next save.

There is a concrete reason to pin this down. The comment on the PreferenceStore interface says that a value which could not be saved is kept for this run and saved with the next successful write. The comment on commit in JsonPreferenceStore says the opposite: it goes back to the previous values. The tests already side with the second reading in memory, and the next write to disk is where the two readings would differ most visibly for a user.

What I need, then, is a writer whose behaviour can change while the store is alive. FileBodyWriter is a std::function, so a small wrapper is enough. failingWhile takes a flag and a failing writer, calls that writer while the flag is true, and otherwise calls writeWholeBody, which is also the default writer of open. After the switch the store therefore saves through the same function as in normal use.

I keep the two failing lambdas as they are instead of folding them into one helper. One of them really writes half of the data before it fails, and the other fails without writing a byte. Those are different failures, and merging them would lose one of them. The wrapper leaves the manner of failing to each test and only adds the question of when it fails.

The flag is passed as a const bool pointer. A const reference would also work, but it would accept a literal true, and the lambda would then hold a reference to a temporary that is already gone. With a pointer, the call shows that the writer keeps looking at a variable of the test. That variable has to outlive the store, so I declare it before the store in both tests, and it is destroyed after it.

Take the half-written case with values. The file holds kept with the text yes, and the attempt to set new is refused. Under the present lines, calling setInt with later and 7 on that store would return false, because failingHalfWay refuses every call. Under the new lines diskFull becomes false first, the call returns true, and a freshly opened store lists exactly kept and later. If the refused new had been held back for the next save, the list would contain it and the comparison would fail.

I compare the complete key list there, since one comparison covers several mistakes at once. A leaked new would add an entry, and a removal or a clear that took effect late would drop kept. The list is checked in the writing store and again in the reopened one, because the header comment warns that the writing store could answer from memory. The folder is listed again too, so a temporary file left over after the working save would also show up.

The multi-key case needs a little more. Its refused list sets time to 3 and removes origin. After the device works again I save only flag as false, and the reopened store must still give 2 for time and o2 for origin. Half of the refused list arriving with the save of flag would break exactly the whole-or-nothing rule that this test is named after.

In the same test I then write the refused list a second time. This is what a caller does when it retries, and it should now go through whole: time becomes 3, origin is gone, and the keys are time and flag in that order. To be certain that both attempts use the same changes, I give the list a name and pass it twice instead of spelling it out twice.

The in-memory store has a weaker check today. After setFailWrites(true) the test asks only whether setString and clear answer false. A store that answered false but kept the new text w would pass. I add the check that k still holds v. Then I call setFailWrites(false), save the unrelated key n, and expect the keys k and n with v still under k. Finally, setting k to w succeeds and is visible.

I leave one thing unasserted on purpose. Whether lastWriteError() is emptied by a later successful save is not promised by anything I know of in the header, so a check on it would turn a guess into a rule. The return values, the keys and the stored values are what the interface describes, and they are enough for this purpose.

The header comment also speaks of a child process with a disk that is really full. That run probably exercises some recovery as well, but it depends on what the machine allows, whereas the injected writer works everywhere. I extend the header comment so that it states the rule about the next working save and says that the injected writer can be switched back. The existing checks all stay, and the new ones should hold with the store as it is, since going back to the previous values is what commit is described to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences keep their types and order on disk and that a failed save changes
  * nothing. Each setter of FilePreferenceStore saves at once and answers whether it worked; on
- * failure both the file and the values in memory stay as they were. Failures are produced by an
- * injected FileBodyWriter and, in a child process, by a disk that is really full or read-only.
+ * failure both the file and the values in memory stay as they were, and the next save that works
+ * carries only its own change. Failures are produced by an injected FileBodyWriter, which a test
+ * can switch back to working, and, in a child process, by a disk that is really full or read-only.
  * Tests read through a second store or the raw bytes, because the writing store could answer from
  * memory.
  */
@@ -28,6 +29,15 @@
 // only held in memory.
 QString prefsPath() {
     return test::testDir() + QStringLiteral("/prefs/preferences.json");
+}
+
+// Fails in the manner of `failure` while *broken is true and writes the whole body otherwise, so a
+// test can let one save fail and a later one succeed on the same store. The flag has to outlive the
+// store.
+FileBodyWriter failingWhile(const bool* broken, const FileBodyWriter& failure) {
+    return [broken, failure](QIODevice& device, const QByteArray& data) {
+        return *broken ? failure(device, data) : writeWholeBody(device, data);
+    };
 }
 
 TEST(PreferenceStoreTest, TypedValuesKeepTheirTypeAndInsertionOrderAcrossReopening) {
@@ -74,7 +84,8 @@
         device.write(data.left(data.size() / 2));
         return false;
     };
-    auto store = FilePreferenceStore::open(prefsPath(), failingHalfWay);
+    bool diskFull = true;
+    auto store = FilePreferenceStore::open(prefsPath(), failingWhile(&diskFull, failingHalfWay));
     EXPECT_FALSE(store->setString(QStringLiteral("new"), QStringLiteral("value")));
     EXPECT_FALSE(store->lastWriteError().isEmpty());
     // The old values stay in force, in the file and in the store, so the run and the next start agree.
@@ -88,6 +99,21 @@
 
     EXPECT_EQ(test::readFileBytes(prefsPath()), good);
     // No partly written file is left beside the good one.
+    EXPECT_EQ(QDir(test::testDir() + QStringLiteral("/prefs")).entryList(QDir::Files),
+              QStringList{QStringLiteral("preferences.json")});
+
+    // The device works again. The next save must not bring along what was refused before: neither
+    // the key "new" nor the removal of "kept" nor the clearing.
+    diskFull = false;
+    EXPECT_TRUE(store->setInt(QStringLiteral("later"), 7));
+    const QStringList expectedKeys{QStringLiteral("kept"), QStringLiteral("later")};
+    EXPECT_EQ(store->keys(), expectedKeys);
+    auto reopened = FilePreferenceStore::open(prefsPath());
+    EXPECT_TRUE(reopened->loadError().isEmpty());
+    EXPECT_EQ(reopened->keys(), expectedKeys);
+    EXPECT_EQ(reopened->getString(QStringLiteral("kept")), QStringLiteral("yes"));
+    EXPECT_EQ(reopened->getInt(QStringLiteral("later")), 7);
+    // The save that worked leaves no temporary file behind either.
     EXPECT_EQ(QDir(test::testDir() + QStringLiteral("/prefs")).entryList(QDir::Files),
               QStringList{QStringLiteral("preferences.json")});
 }
@@ -132,6 +158,17 @@
     store.setFailWrites(true);
     EXPECT_FALSE(store.setString(QStringLiteral("k"), QStringLiteral("w")));
     EXPECT_TRUE(store.clear() == false);
+    // As with the file, a refused save leaves the old value in force.
+    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v"));
+
+    // Saving works again: another key is stored without the refused "w" or the refused clearing.
+    store.setFailWrites(false);
+    EXPECT_TRUE(store.setInt(QStringLiteral("n"), 1));
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("k"), QStringLiteral("n")}));
+    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v"));
+    // The change that was refused goes through when it is made again.
+    EXPECT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("w"));
 }
 
 // Several keys change in one save: all of them are in the file afterwards, or, when the save fails, none.
@@ -161,14 +198,35 @@
     }
 
     const FileBodyWriter failing = [](QIODevice&, const QByteArray&) { return false; };
-    auto store = FilePreferenceStore::open(prefsPath(), failing);
+    bool broken = true;
+    auto store = FilePreferenceStore::open(prefsPath(), failingWhile(&broken, failing));
     // Both changes would be valid by themselves. The failed save has to undo them together, so
     // time stays 2 and origin is still there.
-    EXPECT_FALSE(store->write(
-        {PreferenceWrite::integer(QStringLiteral("time"), 3), PreferenceWrite::removal(QStringLiteral("origin"))}));
+    const QList<PreferenceWrite> refused{PreferenceWrite::integer(QStringLiteral("time"), 3),
+                                         PreferenceWrite::removal(QStringLiteral("origin"))};
+    EXPECT_FALSE(store->write(refused));
     EXPECT_EQ(store->getInt(QStringLiteral("time")), 2);
     EXPECT_EQ(store->getString(QStringLiteral("origin")), QStringLiteral("o2"));
     EXPECT_EQ(test::readFileBytes(prefsPath()), saved);
+
+    // The device works again. Saving another key must not carry any part of the refused list.
+    broken = false;
+    EXPECT_TRUE(store->setBool(QStringLiteral("flag"), false));
+    {
+        auto reopened = FilePreferenceStore::open(prefsPath());
+        EXPECT_EQ(reopened->keys(),
+                  (QStringList{QStringLiteral("time"), QStringLiteral("origin"), QStringLiteral("flag")}));
+        EXPECT_EQ(reopened->getInt(QStringLiteral("time")), 2);
+        EXPECT_EQ(reopened->getString(QStringLiteral("origin")), QStringLiteral("o2"));
+        EXPECT_EQ(reopened->getBool(QStringLiteral("flag")), false);
+    }
+
+    // Written again, as a caller would retry it, the same list is saved whole.
+    EXPECT_TRUE(store->write(refused));
+    auto reopened = FilePreferenceStore::open(prefsPath());
+    EXPECT_EQ(reopened->keys(), (QStringList{QStringLiteral("time"), QStringLiteral("flag")}));
+    EXPECT_EQ(reopened->getInt(QStringLiteral("time")), 3);
+    EXPECT_FALSE(reopened->containsKey(QStringLiteral("origin")));
 }
 
 // The folder of a small file system mounted for the child run below (set only in that child).
